Restructure how the window's page calls reach a control. Today the rule for finding a control by id on the window thread, and for ignoring an id that names no control, is written out twice: once for reading and once for writing. Each control setter also wraps its operation in its own reference-capturing lambda. That is a lot of repeated plumbing to check whenever an operation is added or the rule changes. The lookup rule should stand in one place, and each control setter should state just its operation and value. Callers must notice no difference, including after the gate is shut.

The helpers give two routes to a control. Get calls Ask, and inside the lambda it calls pWindow->Control(nId), tests the pointer and picks between fn(*c) and the empty value. Set calls RunOnWindowThread itself, makes the same lookup and the same test, and then calls fn(*c). The rule for an id that names no control is therefore written twice in different forms: a conditional expression in Get and an if statement in Set. Nothing is wrong with the results, but a maintainer who changes the rule has to find both forms and keep them in step.

The second source of repetition is in the setters. SetText, SetChecked, SetSelected and the others each write a lambda that takes a const PageControl& and forwards it with one value to a SetControl* function. The only parts that differ are the function and the value. The rest is plumbing, and each copy captures its value by reference, which is sound only because RunOnWindowThread waits for the lambda. It is better to rely on that argument once, in a helper that explains it, than in eight setters that do not mention it.

I start with the lookup. A helper called WithControl takes the window, the id and a callable. It runs a lambda through RunOnWindowThread, looks the control up there, and calls the callable only when the pointer is not null. The lookup has to stay inside the lambda: ConfigWindow's members are meant for the window thread, so calling Control from a worker before the hop would be a mistake, even though it might look like a cheap early exit.

Get then becomes short. It seeds a local result with the empty value, passes WithControl a lambda that assigns fn(c) to the result, and returns the result. Two situations leave the seed untouched: a call that never runs because the gate is shut, and an id that names no control. Today these take separate paths, since Ask provides the first answer through its seed and the conditional expression provides the second. Using one seed for both is simpler, and it matches the way both cases are meant to give the same empty answer.

Set takes the SetControl* function followed by the values to hand on, as a parameter pack of const references. A pack suits this better than a single value parameter because SetControlFocus takes only the control, while the other setters pass one value. With a pack, SetFocus uses the same helper with no values and needs neither a second overload nor a lambda of its own. The values are not copied: a string or a vector of list items is referred to until the window thread has finished with it, as it is now.

I considered declaring the setter parameter as a function pointer type and deriving the value type from it. That would tie the argument's type to the function's signature, but it needs a non-deduced context for the value and makes a small helper harder to read. A plain Fn parameter is how Get already accepts its callable. The call fnSet(c, values...) is still checked by the compiler against the real SetControl* signature, so an argument of an unrelated type fails to build.

A macro that generates the setters would be shorter still, but it would hide the member definitions from search and from the debugger. I prefer to keep every member function written out with a body of one readable line.

Once Get no longer uses Ask, that helper has little left to do. SelectedTab calls it with PAGE_HOME cast to int and a lambda that returns DlgMainSelectedTab(). I write that directly instead: a local int starts at PAGE_HOME, RunOnWindowThread assigns the window's answer to it, and the function returns it. SelectTab, just below, already calls RunOnWindowThread directly, so the calls that need no control id end up looking alike. The compiler will show whether anything else in this translation unit still needs Ask, because the helper sits in an unnamed namespace.

Take a getter whose empty value is -1, asked for an id that names no control. Today Ask seeds its result with -1, the inner lambda gets a null pointer and returns empty, and -1 is assigned over -1. With the single lookup, the result starts at -1, the callable is never called, and -1 comes back. If the control exists and its function answers 2, both versions replace the seed with 2.

For a setter, take SetSelected with nIndex 3. Today its lambda captures nIndex by reference, and Set calls that lambda with the control, which leads to SetControlSelected(c, 3). With the new form, Set receives SetControlSelected and a reference to nIndex, and WithControl leads to the same SetControlSelected(c, 3) on the window thread. If the id is unknown, neither version calls SetControlSelected. If the gate is shut for a worker, neither version runs the lookup at all.

SelectedTab has the same two outcomes as before. When the lambda runs, the answer is whatever DlgMainSelectedTab returns. When a worker calls after the gate is shut, RunOnWindowThread returns without running the lambda and the local still holds PAGE_HOME, which is 0. The explicit cast is no longer needed because an unscoped enumerator converts to int in the initialisation.

The number of trips to the window thread does not change: each call still makes exactly one, and the lookup and the operation still happen together within it. I do not want to batch setters or post them without waiting as part of this. A worker may rely on a value having reached its control when the setter returns, and the reference captures depend on the wait as well. For the same reason I keep Get's parameter order of window, id, empty value and function, so the getters' calls to it need no change.

The comments have to follow the structure. The opening comment describes Ask and says that Get and Set each look the control up, and both statements become false. I rewrite it to name WithControl as the single lookup and to say what Get and Set add to it. The explanation of why capturing by reference is safe moves to WithControl, since the lifetime of the callable and of everything it refers to depends on the wait made there.

Since no result is meant to change, tests should pin down the present behaviour. A useful one calls the setters from a worker thread and checks the widgets afterwards, with SetFocus included because it passes no value. Another uses CTL_NONE and checks that a setter does nothing and that getters answer their empty values. A third shuts the gate and checks from a worker that SelectedTab answers PAGE_HOME and that a setter leaves its control untouched. All three should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements every ConfigPages call by running it on the window thread through RunOnWindowThread.
- * Get and Set look the control up by id inside that call, and either apply the Control* or
- * SetControl* function or fall back. Ask captures the answer by reference and returns its seed
- * when the lambda never runs. The tab and connection calls skip the id lookup and call the window
+ * WithControl is the one place that looks a control up by id, inside that call, and it does
+ * nothing for an id that names no control. Get and Set go through it: Get applies a Control*
+ * function and returns its seed when that function never runs, Set applies a SetControl* function
+ * to the values it is given. The tab and connection calls skip the id lookup and call the window
  * directly.
  */
 #include "window_pages.h"
@@ -13,39 +14,38 @@
 
 namespace {
 
-// fn's answer, computed on the window thread; empty when the gate is shut.
+// Runs fn on the window thread with the control nId. fn is not called when
+// the gate is shut or when the id names no control; neither is reported.
+template <typename Fn>
+void WithControl(ConfigWindow* pWindow, CtlId nId, Fn fn)
+{
+    // Capturing by reference, here and in the callers' fn, only works because the call waits until
+    // the window thread has run the lambda: everything referred to outlives it.
+    RunOnWindowThread([&] {
+        // The lookup happens on the window thread too, like every use of the window.
+        if (const PageControl* c = pWindow->Control(nId))
+            fn(*c);
+    });
+}
+
+// A control's state, read by fn (a Control* function); empty when the gate
+// is shut or the id names no control.
 template <typename R, typename Fn>
-R Ask(R empty, Fn fn)
+R Get(ConfigWindow* pWindow, CtlId nId, R empty, Fn fn)
 {
-    // Seeded with the empty value, so a call that never runs leaves that value as the answer.
+    // Seeded with the empty value, so a read that never runs leaves that value as the answer.
     R result = empty;
-    // Capturing result by reference only works because the call waits until the window thread has
-    // run the lambda, so result is written before it is read.
-    RunOnWindowThread([&] { result = fn(); });
+    WithControl(pWindow, nId, [&](const PageControl& c) { result = fn(c); });
     return result;
 }
 
-// A control's state on the window thread; empty for an id that names no
-// control.
-template <typename R, typename Fn>
-R Get(ConfigWindow* pWindow, CtlId nId, R empty, Fn fn)
+// Applies fnSet (a SetControl* function) to the control and the values,
+// which are handed on without a copy; none for a function that takes only
+// the control.
+template <typename Fn, typename... V>
+void Set(ConfigWindow* pWindow, CtlId nId, Fn fnSet, const V&... values)
 {
-    return Ask(empty, [&] {
-        // The lookup happens on the window thread too. A null from Control() for an unknown id
-        // turns into the empty value instead of a dereference.
-        const PageControl* c = pWindow->Control(nId);
-        return c != nullptr ? fn(*c) : empty;
-    });
-}
-
-template <typename Fn>
-void Set(ConfigWindow* pWindow, CtlId nId, Fn fn)
-{
-    // An id that names no control makes the setter do nothing, with no report.
-    RunOnWindowThread([&] {
-        if (const PageControl* c = pWindow->Control(nId))
-            fn(*c);
-    });
+    WithControl(pWindow, nId, [&](const PageControl& c) { fnSet(c, values...); });
 }
 
 }  // namespace
@@ -58,7 +58,8 @@
 
 void WindowPages::SetText(CtlId nId, const std::string& sText)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlText(c, sText); });
+    // As in Text, the function itself is passed; Set calls it with the control and the value.
+    Set(pWindow, nId, SetControlText, sText);
 }
 
 bool WindowPages::Checked(CtlId nId)
@@ -68,7 +69,7 @@
 
 void WindowPages::SetChecked(CtlId nId, bool bChecked)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlChecked(c, bChecked); });
+    Set(pWindow, nId, SetControlChecked, bChecked);
 }
 
 int WindowPages::Selected(CtlId nId)
@@ -79,12 +80,12 @@
 
 void WindowPages::SetSelected(CtlId nId, int nIndex)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlSelected(c, nIndex); });
+    Set(pWindow, nId, SetControlSelected, nIndex);
 }
 
 void WindowPages::SetItems(CtlId nId, const std::vector<std::string>& vItems)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlItems(c, vItems); });
+    Set(pWindow, nId, SetControlItems, vItems);
 }
 
 ConfigDate WindowPages::Date(CtlId nId)
@@ -94,7 +95,7 @@
 
 void WindowPages::SetDate(CtlId nId, const ConfigDate& tDate)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlDate(c, tDate); });
+    Set(pWindow, nId, SetControlDate, tDate);
 }
 
 std::string WindowPages::Caption(CtlId nId)
@@ -104,7 +105,7 @@
 
 void WindowPages::SetCaption(CtlId nId, const std::string& sCaption)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlCaption(c, sCaption); });
+    Set(pWindow, nId, SetControlCaption, sCaption);
 }
 
 bool WindowPages::Enabled(CtlId nId)
@@ -114,7 +115,7 @@
 
 void WindowPages::SetEnabled(CtlId nId, bool bEnabled)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlEnabled(c, bEnabled); });
+    Set(pWindow, nId, SetControlEnabled, bEnabled);
 }
 
 bool WindowPages::Visible(CtlId nId)
@@ -124,18 +125,20 @@
 
 void WindowPages::SetVisible(CtlId nId, bool bVisible)
 {
-    Set(pWindow, nId, [&](const PageControl& c) { SetControlVisible(c, bVisible); });
+    Set(pWindow, nId, SetControlVisible, bVisible);
 }
 
 void WindowPages::SetFocus(CtlId nId)
 {
-    Set(pWindow, nId, [](const PageControl& c) { SetControlFocus(c); });
+    Set(pWindow, nId, SetControlFocus);
 }
 
 int WindowPages::SelectedTab()
 {
-    // There is no control id here, so the empty answer is PAGE_HOME cast to int.
-    return Ask(static_cast<int>(PAGE_HOME), [&] { return pWindow->DlgMainSelectedTab(); });
+    // There is no control id here. PAGE_HOME is the empty answer, kept when the call never runs.
+    int nTab = PAGE_HOME;
+    RunOnWindowThread([&] { nTab = pWindow->DlgMainSelectedTab(); });
+    return nTab;
 }
 
 void WindowPages::SelectTab(int nIndex)
